The terrain benchmarks time how the height grid and the collision cells are built, but never the ground queries those structures serve, so a slower lookup would go unnoticed. Please measure the exact ground lookup and the height grid lookup on the 129 by 129 land against a plain walk over the triangles, and show how far the grid strays from the exact ground. The foot ray timings also include computing where each ray starts, which blurs the short casts; time the casts alone. Ray benchmarks should report what share of their rays hit. Existing benchmark names stay.

The opening comment describes binned grid sampling, resampling and collision-cell assignment, each set against a plain walk, and then the loads and the foot rays. The first group is all construction work. The terrain builds a height grid and collision cells so that questions about the ground become cheap, and apart from the foot rays no such question is measured. If the cells became coarser, assigning them could get faster while each lookup got slower, and these benchmarks would show only the gain.

The second weakness is in the body of FootRays. Its measured loop computes x and y with a modulus and a division, calls Hills for the starting height, and only then calls Raycast. Hills evaluates a sine and a cosine, so every measured ray pays for both on top of the cast. That cost is the same for the short reach and for the infinite one, so it pulls the ratio between the two towards one. It weighs most on the short cast, which is the one the benchmark exists to show.

The third weakness is that FootRays sums its hits and hands the sum to DoNotOptimize, so nobody ever sees the number. If the land or the starting height drifted so that the short rays stopped above the ground, they would become cheap misses, and the report would look like an improvement.

I fix the layout first, because the new measurements need the same points. A helper returns all the rays as a vector, with the fractions 0.37 and 0.61 and the starting height of 0.5 above the curve kept as they are. FootRays calls it before its loop, and the loop then only walks the vector and casts. The alternative of wrapping the arithmetic in PauseTiming and ResumeTiming for each ray is worse, because those calls have a cost of their own that can rival a short cast.

Taking the first ray as an example, i is 0, so x is -256 + 8 * 0.37 = -253.04 and y is -256 + 8 * 0.61 = -251.12. Hills gives about -11.68 there, so the ray starts near -11.18, and a reach of 0.8 ends near -11.98, which is 0.3 below the curve. Those values are the same before and after. What differs is when they are computed: over 100 passes the present loop evaluates Hills 409600 times inside the measured time, while the new code evaluates it 4096 times before the measuring starts.

For the exact ground I use Terrain::GroundAt, which answers from the collision cells. FillTerrain prepares bounds, grids and cells from a land in memory, so this benchmark needs neither a device nor a model file. I pass real objects for the normal and the entry instead of null pointers. The header does not say whether null is accepted, and a caller placing something on the ground probably wants the normal anyway.

The baseline sends the same rays through SampleMeshAt over the triangles of the same land. I considered comparing GroundAt with the existing foot rays, but those run on the smaller 105 by 105 model and through the segment shapes, so the difference would mix two lands with two methods. With one land and one set of points, the ratio between the cells and the walk means what it appears to mean.

The walk over 32768 triangles is slow, so it times a share of its rays and scales the result, as the other slow walks do. I take every 4th ray in the flat order and not every 4th row. The land's triangles are stored row by row, so a ray in a high row passes many more triangles before its hit than one in a low row. Because 4 divides the 64 rays of a row, each row contributes 16 timed rays and the scaled time is not biased towards the cheap end. A static_assert keeps that property if either constant changes.

The height grid needs a different treatment, because HeightAt always returns a number and has no notion of a miss. Its speed alone would also mislead, since the grid has 256 steps across 512 units, one sample every 2 units, and so only approximates the triangles. After the loop I therefore compare HeightAt with GroundAt at every point and report the largest absolute difference as a counter. That check runs outside the measured loop and leaves the time untouched.

I report that gap and do not fail on it. Any limit I picked would be a guess about the accuracy the game needs, and a benchmark is the wrong place to enforce one. The same applies to the hits: a share that anyone can read beside the time is enough to expose a run that measured misses. If a query benchmark ever showed less than 1, the reader would know not to trust its time.

The share is computed from the rays that were really cast. Ten passes of GroundAt with no miss give 40960 hits over 10 * 4096 rays, so 1. The plain walk casts 1024 rays in its single pass, and 1024 hits also give 1. If 64 rays of one full pass missed, the share would be 4032 / 4096, about 0.984. The item count behaves differently: the plain walk's time is scaled up to the full set, so its items are counted as all 4096 rays, and rays per second remain comparable between the benchmarks.

The hit counter becomes an int64_t. A pass adds up to 4096, and a fast lookup run with a long minimum time can repeat for very many passes, so a 32-bit sum could come close to its limit. Since the counter now ends up in the report, FootRays no longer has to protect it with DoNotOptimize.

Several comments stop being true and have to follow. The note on Hills names FootRays as the place that puts rays above the ground, which moves to the helper. The note on Land says its callers reach it through PlaceTerrain or FillTerrain, while the new plain walk calls it directly, still before its loop. The note on PlaceTerrain speaks of the plain walks in general, although only the grid and resampling walks read the bounds from the terrain.

Anyone who keeps old results should expect BM_FootRaysNear and BM_FootRaysPlain to report lower times with no change in the terrain code, because the ray layout no longer counts. Their names, reaches and points stay, and they gain the hit share. What deserves a look on the first run is that the share is 1 for the foot rays, the cells and the plain walk alike, since all the points lie inside the land and the rays start above its surface.

@@ -2,6 +2,8 @@
 // assignment against the plain walks over every triangle on a 129 by 129 land, and a whole first
 // build and a warm load from the caches through Terrain::Load of the largest square land one model
 // chunk holds (105 by 105 vertices: 16-bit indices), and short foot rays on it against plain ones.
+// The ground queries that the cells and the height grid serve are timed on the 129 by 129 land,
+// against the plain walk for the same points.
 // The slowest plain walks time a regular share of their work and report the whole.
 #include "model/Model.h"
 #include "render/Graphics.h"
@@ -11,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -34,16 +38,24 @@
 // The measured time is multiplied back by the stride, which is exact only when the stride divides
 // the count: of 100 cells, 7 would be walked and reported as 112.
 constexpr int kPlainCellStride = 16;
-
-// Within the land the waves stay in -12 to 12 and the slope adds at most 2.56 either way. FootRays
-// calls this again to place its rays just above the ground, so the model and the rays must share
-// it.
+// The ground rays stand in 64 rows of 64 over the whole land, 4096 rays a pass.
+constexpr int kRaySide = 64;
+constexpr int kGroundRays = kRaySide * kRaySide;
+// The plain ground walk times every 4th ray. It gets longer from row to row, as the triangles are
+// stored row by row, so each row has to give the same number of timed rays.
+constexpr int kPlainRayStride = 4;
+static_assert(kRaySide % kPlainRayStride == 0, "every row of rays is timed alike");
+
+// Within the land the waves stay in -12 to 12 and the slope adds at most 2.56 either way.
+// GroundRays calls this again to place its rays just above the ground, so the lands and the rays
+// must share it.
 float Hills(float x, float y) { return 12.0f * std::sin(x * 0.02f) * std::cos(y * 0.015f) + 0.01f * x; }
 // Swings between 0.05 and 0.95, so it never reaches 0 or 1.
 float Kinds(float x, float y) { return 0.5f + 0.45f * std::sin((x + y) * 0.01f); }
 
 // Built on the first call and shared from then on. The benchmarks using it first call it in their
-// setup, through PlaceTerrain or FillTerrain, which keeps the building out of the measured loops.
+// setup, directly or through PlaceTerrain or FillTerrain, which keeps the building out of the
+// measured loops.
 const TerrainGeometry& Land() {
     static const TerrainGeometry land = GridLand(kLandQuads, -kLandSize / 2, -kLandSize / 2, kLandSize, Hills, Kinds);
     return land;
@@ -53,8 +65,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Gives the terrain only its bounds, without loading a model. The plain walks read minX, minY,
-// width and depth from it, so this has to run before they lay out their sample points.
+// A foot's rays down to the ground at points over the whole land, row by row. They are laid out
+// before the measured loops, so that the sine and cosine of Hills are no part of a query's time.
+std::vector<Ray> GroundRays() {
+    // 512 / 64 = 8 units between rays.
+    const float step = kLandSize / kRaySide;
+    std::vector<Ray> rays;
+    rays.reserve(kGroundRays);
+    for (int i = 0; i < kGroundRays; ++i) {
+        // The uneven fractions keep the points off the borders of the 8-unit squares: the first
+        // ray stands at x = -253.04, y = -251.12.
+        const float x = -kLandSize / 2 + step * (static_cast<float>(i % kRaySide) + 0.37f);
+        const float y = -kLandSize / 2 + step * (static_cast<float>(i / kRaySide) + 0.61f);
+        // The ray starts 0.5 above the curve, so a reach of 0.8 ends 0.3 below it. That slack is
+        // needed because the flat triangles do not follow the curve exactly.
+        rays.push_back({{x, y, Hills(x, y) + 0.5f}, {0, 0, -1}});
+    }
+    return rays;
+}
+
+// Reports rays per second and the share of the rays that hit: below 1, part of the time is that of
+// misses. timedRays is what one pass really cast; a scaled time stands for all the rays.
+void ReportRays(benchmark::State& state, int64_t hits, int timedRays) {
+    state.SetItemsProcessed(state.iterations() * kGroundRays);
+    state.counters["hitShare"] = static_cast<double>(hits) / (static_cast<double>(state.iterations()) * timedRays);
+}
+
+// Gives the terrain only its bounds, without loading a model. The plain grid and resampling walks
+// read minX, minY, width and depth from it, so this has to run before they lay out their points.
 void PlaceTerrain(Terrain& terrain) {
     std::vector<Vec3> points;
     for (const TerrainVertex& v : Land().vertices) {
@@ -172,6 +210,68 @@
         benchmark::DoNotOptimize(pairs);
         state.SetIterationTime(Seconds(start) * kPlainCellStride);
     }
+}
+
+// The exact ground under each point, through the collision cells.
+void BM_GroundCells(benchmark::State& state) {
+    Terrain terrain(nullptr);
+    FillTerrain(terrain, Land());
+    const std::vector<Ray> rays = GroundRays();
+    float height = 0.0f;
+    Vec3 normal{};
+    int32_t entry = 0;
+    int64_t hits = 0;
+    for (auto _ : state) {
+        for (const Ray& ray : rays) {
+            hits += terrain.GroundAt(ray.origin.x, ray.origin.y, height, &normal, &entry);
+        }
+        benchmark::DoNotOptimize(height);
+    }
+    ReportRays(state, hits, kGroundRays);
+}
+
+// The ground under the same points from the height grid, which only comes near the triangles: the
+// worst gap to the exact ground is reported beside the time.
+void BM_GroundGrid(benchmark::State& state) {
+    Terrain terrain(nullptr);
+    FillTerrain(terrain, Land());
+    const std::vector<Ray> rays = GroundRays();
+    for (auto _ : state) {
+        float sum = 0.0f;
+        for (const Ray& ray : rays) {
+            sum += terrain.HeightAt(ray.origin.x, ray.origin.y);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    float worst = 0.0f;
+    for (const Ray& ray : rays) {
+        float height = 0.0f;
+        Vec3 normal{};
+        int32_t entry = 0;
+        if (terrain.GroundAt(ray.origin.x, ray.origin.y, height, &normal, &entry)) {
+            worst = std::max(worst, std::abs(terrain.HeightAt(ray.origin.x, ray.origin.y) - height));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kGroundRays);
+    state.counters["worstGap"] = worst;
+}
+
+// The same points by the plain walk: a ray against every triangle until the first hit.
+void BM_GroundPlain(benchmark::State& state) {
+    const TerrainGeometry& land = Land();
+    const int triangles = static_cast<int>(land.indices.size() / 3);
+    const std::vector<Ray> rays = GroundRays();
+    int64_t hits = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        TerrainVertex v{};
+        for (std::size_t i = 0; i < rays.size(); i += kPlainRayStride) {
+            hits += SampleMeshAt(land.vertices.data(), land.indices.data(), triangles, rays[i], v);
+        }
+        benchmark::DoNotOptimize(v.position.z);
+        state.SetIterationTime(Seconds(start) * kPlainRayStride);
+    }
+    ReportRays(state, hits, kGroundRays / kPlainRayStride);
 }
 
 // A device over the host's GL stand-in and a scratch folder holding the land model.
@@ -294,25 +394,15 @@
         state.SkipWithError("the land did not load");
         return;
     }
-    constexpr int kSide = 64;
-    // 512 / 64 = 8 units between rays, 4096 rays a pass.
-    const float step = kLandSize / kSide;
-    int hits = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kSide * kSide; ++i) {
-            // The uneven fractions keep the points off the borders of the 8-unit squares: the
-            // first ray stands at x = -253.04, y = -251.12.
-            const float x = -kLandSize / 2 + step * (static_cast<float>(i % kSide) + 0.37f);
-            const float y = -kLandSize / 2 + step * (static_cast<float>(i / kSide) + 0.61f);
+    const std::vector<Ray> rays = GroundRays();
+    int64_t hits = 0;
+    for (auto _ : state) {
+        for (const Ray& ray : rays) {
             Vec3 point, normal;
-            // The ray starts 0.5 above the curve, so a reach of 0.8 ends 0.3 below it. That slack
-            // is needed because the flat triangles do not follow the curve exactly.
-            hits += terrain.Raycast({{x, y, Hills(x, y) + 0.5f}, {0, 0, -1}}, point, normal, false, false, reach);
-        }
-    }
-    benchmark::DoNotOptimize(hits);
-    // Counts single rays, so the report also gives rays per second.
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+            hits += terrain.Raycast(ray, point, normal, false, false, reach);
+        }
+    }
+    ReportRays(state, hits, kGroundRays);
 }
 
 void BM_FootRaysNear(benchmark::State& state) { FootRays(state, 0.8f); }
@@ -327,6 +417,10 @@
 BENCHMARK(BM_ResamplePlain)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CellsBinned)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CellsPlain)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+// Microseconds, as a pass of lookups is short; the plain walk shares the unit to compare with them.
+BENCHMARK(BM_GroundCells)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroundGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroundPlain)->Unit(benchmark::kMicrosecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_FirstBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WarmLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FootRaysNear)->Unit(benchmark::kMillisecond);
